The boss loop tests cover the kit shared by the boss scripts unevenly. Phase-break and part bonuses are checked only with the ship at close range, and the order of steps inside a phase break goes unchecked. Most mid-boss kinds are missing from the removal checks, and nothing verifies that a mid-boss leaving the field takes its HP bar with it. Please extend the tests to cover bonuses at several distances, the break order, time limits at their exact frame, one-time payment of part destruction sequences, the remaining kinds, and the hidden boss hand-over. Existing checks must stay, and game behaviour must not change.

Every boss script builds on the same few kit functions, so a mistake in one of them reaches many fights at once. The tests should therefore pin the kit down more firmly than any single script. Today they mostly confirm that each piece works once under the easiest conditions, and that is the gap I want to close.

The clearest example is the bonus. The phase-break test announces "A break at point blank pays 10 x K", and the other result it checks there is the "0x" of a timed-out break. A bonus function that ignored distance and always used 10 would pass both. The defeat table does better, because it has rows at different distances, but it exercises the defeat and not the phase-break or part bonuses.

That defeat table also gives me safe numbers. From 260 px it expects 25000 and "5x", far away it expects 5000 and "1x", and at point blank under a bomb it expects half of 50000. The row with the ship at (400, 380) expects 17500 under a bomb, which is half of 7 times 5000. So 180 px is worth 7, although no row shows that multiplier unhalved. I add a row for the same position without a running bomb, expecting 35000 and "7x".

From there I keep one small table of distances and multipliers: 30 px gives 10, 180 px gives 7, 260 px gives 5 and 800 px gives 1. I measure each of them from (400, 200), with the ship straight below. The alternative is to write new numbers into each test, but then the tests could drift apart. They should say the same thing, because the kit describes a single distance rule shared by the defeat, the phase break and the part bonus.

I use the table for the multiplier itself, for a directly called defeat, for the phase-break bonus and for the part bonus. Calling `DefeatBoss` directly also lets me see `deathFrames` at 1, before the loop's own tick moves it on. For the part bonus I place the part at (400, 200) as well, so its geometry matches that of the boss exactly.

Take the part bonus at 260 px with a score of 2000 and a rank of 300. The new test expects a multiplier of 5, a score of 10000 and a rank of 1000 + 1500 = 2500. If the kit wrongly treated every distance as point blank, the score would be 20000 and the test would fail. The same loop runs with and without bullet cancelling, so that flag is checked separately from the payment. A part marked `noBonus` must leave both score and rank alone.

A phase-break bonus can also be paid at a point other than the hit box. To tell the two forms apart, I move the hit box 800 px from the ship and pass a point that is only 30 px away. The explicit point must pay 30000 for a bonus of 3000, while the default form must pay 3000. Both forms must pay 0 once the phase has timed out, even with the ship close by.

The order of a phase break matters because scripts hand in their own bursts and resets. The existing check counts that the resets run, but says nothing about what they can observe. I use the two callbacks as probes. In the bursts, the phase has changed while the timer still reads 77 and the bullets still live. In the resets, the timer is 0 and the bullets are gone, but `phaseFrames` still reads 1234 and no score has been paid. Checking only the final state could not detect two swapped steps.

Time limits need their exact boundary too. At 5399 frames the present test checks the return values, but a function could return false and still lower the hit points. I add that `hp` stays at 10000 and `phaseTimedOut` stays at 0, and that the flag becomes 1 when the limit does fire. For the last phase I first try 3599 against a limit of 3599, expecting 1000 hit points and no timeout, before the existing 3600 case runs.

The destruction sequence is a place where a bonus could be paid repeatedly. I run a three-frame sequence from 260 px, then move the ship to 30 px and place fresh bullets before the second frame. The score must stay at 5000, the rank at 1500, and the new bullets must survive. I also check that a part with exactly 0 hit points is still intact, since destruction needs a value below zero.

For removal, I add stage bosses 4 and 5 to the table and a separate loop over the mid-bosses that are expected to leave no craters. Each of them must free its slot, hide the HP bar and count in `STAGE_VAR1`, without marking the stage as cleared. The loop keeps thirteen nearly identical rows out of the table. The hand-over test covers the two ways in which the hidden boss becomes allowed, by score and by `SHINUGAYOI`, and checks that the flag persists after the score is reset to 0.

The leaving test has a quieter weakness. For `MIDBOSS_31` the present code checks the count and the cleared slot, but never looks at `hpbarexists`, and it checks the score only for the uncounted kinds. A mid-boss that left its bar on the screen would pass. With the new code the bar is on before the boss leaves and must be off afterwards, and the score must be 0 for both groups. The loop bodies are otherwise the same, so I fold them into one local function and add kinds 61, 62, 64 and 65 to the uncounted list.

At the end of the death sequence I check that neither -5 nor 0 counts as dying while 1 does, and that the sequence still reports its end at 51 when the length is 50. The closing blast gets a second call with a flash of 120, because a fixed 255 would satisfy the current check. For the common break bursts I pin six random draws, two for each of three scattered bursts, since a changed draw count would shift every later random value and probably break replays.

I deliberately leave some things unasserted. I don't check the positions of the texts or the fields of the emitters, because these tests give no solid basis for exact values there. None of this touches game code, so the risk is limited to a wrong expectation, and I take the numbers from the existing defeat rows or from what the kit promises. The suite still has to be run to confirm them.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int TEST_KIND = 99;  // runs no script
+
+// What a bonus paid at (400, 200) is multiplied by while the ship is `below` px under that point.
+struct BonusRange {
+    float below;
+    int wantMultiplier;
+};
+constexpr BonusRange BONUS_RANGES[] = {{30, 10}, {180, 7}, {260, 5}, {800, 1}};
 
 class BossLoop : public ::testing::Test {
 protected:
@@ -80,6 +87,32 @@
         RunBossLoop();
     }
 
+    // The ship `below` px under (400, 200), where the test boss stands.
+    static void PlaceShipBelow(float below) { Player.sprite.SetPosition(400, 200 + below); }
+
+    // One bonus of `m` times `base` has been paid since SetUp, and its text shows the multiplier.
+    static void ExpectBonus(int m, int base, int textType = FLYTEXT_WHITE) {
+        EXPECT_EQ(MULTIPLIER, m);
+        EXPECT_EQ(SCORE, m * base);
+        const FlyTextClass* t = LastText(textType);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->text.GetText(), std::to_string(m) + "x");
+    }
+
+    // Three live enemy bullets, spread over the pool.
+    static void PlaceEnemyBullets() {
+        for (int slot : {0, 5, PATI_LIMIT - 1}) {
+            Pati[slot] = bullet{};
+            Pati[slot].alive = 1;
+        }
+    }
+
+    static int LiveEnemyBullets() {
+        int live = 0;
+        for (const bullet& e : Pati) live += e.alive;
+        return live;
+    }
+
     static const FlyTextClass* LastText(int type) {
         const FlyTextClass* found = nullptr;
         for (const FlyTextClass& t : F_text)
@@ -240,6 +273,7 @@
         {"point blank under a bomb pays half", 400, 230, 3, 0, 25000, "5x"},
         {"a bomb with two frames left does not halve", 400, 230, 2, 0, 50000, "10x"},
         {"from 260 px", 400, 460, -5, 0, 25000, "5x"},
+        {"from 180 px", 400, 380, -5, 0, 35000, "7x"},
         {"under a bomb with an odd multiplier", 400, 380, 10, 0, 17500, "3x"},
         {"far away", 400, 1000, -5, 0, 5000, "1x"},
         {"timed out", 400, 230, -5, 1, 0, "0x"},
@@ -261,6 +295,33 @@
     }
 }
 
+TEST_F(BossLoop, BonusMultiplierFallsWithDistance) {
+    for (const BonusRange& r : BONUS_RANGES) {
+        SCOPED_TRACE(r.below);
+        PlaceShipBelow(r.below);
+        EXPECT_EQ(BonusMultiplier(400, 200), r.wantMultiplier);
+    }
+    // It stays within 1..10 at both ends.
+    PlaceShipBelow(0);
+    EXPECT_EQ(BonusMultiplier(400, 200), 10);
+    PlaceShipBelow(5000);
+    EXPECT_EQ(BonusMultiplier(400, 200), 1);
+}
+
+TEST_F(BossLoop, DefeatPaysByTheSameDistances) {
+    for (const BonusRange& r : BONUS_RANGES) {
+        SCOPED_TRACE(r.below);
+        SetUp();
+        boss& b = MakeBoss();
+        PlaceShipBelow(r.below);
+        i = 0;
+        DefeatBoss();
+        // The loop's own tick, which makes it 2, has not run here.
+        EXPECT_EQ(b.deathFrames, 1);
+        ExpectBonus(r.wantMultiplier, 5000, FLYTEXT_BIG);
+    }
+}
+
 TEST_F(BossLoop, DeathClockAndRemoval) {
     boss& b = MakeBoss();
     b.hp = -1;
@@ -298,6 +359,8 @@
         {"stage boss 1 leaves five craters", BOSS_UKKO, 0, false, 1, 5, false},
         {"stage boss 2", BOSS_NIMBUS, 0, false, 1, 0, false},
         {"stage boss 3 leaves five craters", BOSS_GROUNDHOG, 0, false, 1, 5, false},
+        {"stage boss 4", BOSS_KING_CRIMSON, 0, false, 1, 0, false},
+        {"stage boss 5", BOSS_PIPESPIDER, 0, false, 1, 0, false},
         {"hidden boss", BOSS_TLB, 0, false, 1, 0, false},
         {"mid-boss 12 leaves a crater", MIDBOSS_12, 0, false, 0, 1, false},
         {"mid-boss 60 leaves a crater", MIDBOSS_60, 0, false, 0, 1, false},
@@ -328,25 +391,66 @@
     }
 }
 
+TEST_F(BossLoop, RemovalOfTheOtherMidBossesOnlyCounts) {
+    const int kinds[] = {MIDBOSS_31, MIDBOSS_42, MIDBOSS_43, MIDBOSS_44, MIDBOSS_45, MIDBOSS_47, MIDBOSS_48,
+                         MIDBOSS_61, MIDBOSS_62, MIDBOSS_63, MIDBOSS_64, MIDBOSS_65, MIDBOSS_66};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        MakeBoss().kind = kind;
+        hpbarexists = true;
+        i = 0;
+        RemoveBoss();
+        EXPECT_EQ(Pomo[0].alive, 0);
+        EXPECT_FALSE(hpbarexists);
+        EXPECT_EQ(STAGE_VAR1, 1);
+        EXPECT_EQ(STAGE_BOSS_KILLED, 0);
+        for (const SmolderClass& s : Smolder) EXPECT_EQ(s.alive, 0);
+    }
+}
+
+TEST_F(BossLoop, FinalBossHandsOverOnceTheHiddenBossIsAllowed) {
+    // Allowed by the score, or in SHINUGAYOI mode at any score.
+    for (bool byMode : {false, true}) {
+        SCOPED_TRACE(byMode);
+        SetUp();
+        aBOSS = 1;  // the next boss goes to slot 1
+        MakeBoss().kind = BOSS_FINAL;
+        SHINUGAYOI = byMode;
+        SCORE = byMode ? 0 : 10000000;
+        UpdateLastBossFlag();
+        EXPECT_TRUE(tlbEnabled);
+        // Once set, the flag no longer depends on the score.
+        SCORE = 0;
+        UpdateLastBossFlag();
+        EXPECT_TRUE(tlbEnabled);
+        i = 0;
+        RemoveBoss();
+        EXPECT_EQ(Pomo[0].alive, 0);
+        EXPECT_EQ(STAGE_BOSS_KILLED, 0);
+        EXPECT_EQ(Pomo[1].alive, 1);
+        EXPECT_EQ(Pomo[1].kind, BOSS_TLB);
+    }
+}
+
 TEST_F(BossLoop, LeavingCountsOnlyTheStageFourRush) {
     const int counted[] = {MIDBOSS_31, MIDBOSS_42, MIDBOSS_43, MIDBOSS_44, MIDBOSS_45, MIDBOSS_47, MIDBOSS_48};
-    const int uncounted[] = {MIDBOSS_12, MIDBOSS_51, MIDBOSS_60, MIDBOSS_63, MIDBOSS_66};
-    for (int kind : counted) {
+    const int uncounted[] = {MIDBOSS_12, MIDBOSS_51, MIDBOSS_60, MIDBOSS_61, MIDBOSS_62,
+                             MIDBOSS_63, MIDBOSS_64, MIDBOSS_65, MIDBOSS_66};
+    auto leave = [this](int kind, int wantCounted) {
+        SCOPED_TRACE(kind);
         SetUp();
         MakeBoss().kind = kind;
+        hpbarexists = true;
         i = 0;
         BossLeaves();
-        EXPECT_EQ(STAGE_VAR1, 1) << kind;
         EXPECT_EQ(Pomo[0].alive, 0);
-    }
-    for (int kind : uncounted) {
-        SetUp();
-        MakeBoss().kind = kind;
-        i = 0;
-        BossLeaves();
-        EXPECT_EQ(STAGE_VAR1, 0) << kind;
+        EXPECT_FALSE(hpbarexists);
+        EXPECT_EQ(STAGE_VAR1, wantCounted);
         EXPECT_EQ(SCORE, 0);
-    }
+    };
+    for (int kind : counted) leave(kind, 1);
+    for (int kind : uncounted) leave(kind, 0);
 }
 
 TEST_F(BossLoop, PerFrameBookkeeping) {
@@ -405,6 +509,8 @@
     b.phaseFrames = 5399;
     EXPECT_FALSE(PhaseTimeLimit(5399, 0.42));
     EXPECT_FALSE(PhaseBreakDue(0.42));
+    EXPECT_EQ(b.hp, 10000);
+    EXPECT_EQ(b.phaseTimedOut, 0);
 
     // A break at point blank pays 10 x K.
     b.hp = 4199;
@@ -423,6 +529,7 @@
     b.phaseFrames = 5400;
     EXPECT_TRUE(PhaseTimeLimit(5399, 0.42));
     EXPECT_EQ(b.hp, 4195);
+    EXPECT_EQ(b.phaseTimedOut, 1);
     EXPECT_TRUE(PhaseBreakDue(0.42));
     int resets = 0;
     PhaseBreak(3, 3000, [] {}, [&] { ++resets; });
@@ -436,11 +543,96 @@
     EXPECT_TRUE(PhaseBreakDue(0.25, true));
 }
 
+TEST_F(BossLoop, PhaseBreakRunsItsStepsInOrder) {
+    boss& b = MakeBoss();
+    PlaceShipBelow(30);
+    PlaceEnemyBullets();
+    i = 0;
+    b.timer = 77;
+    b.phaseFrames = 1234;
+    int bursts = 0, resets = 0;
+    PhaseBreak(
+        2, 3000,
+        [&] {
+            // The phase is the next one already; the clearing is still to come.
+            ++bursts;
+            EXPECT_EQ(b.phase, 2);
+            EXPECT_EQ(b.timer, 77);
+            EXPECT_EQ(LiveEnemyBullets(), 3);
+        },
+        [&] {
+            // Cleared, but the phase's length can still be read and the bonus is unpaid.
+            ++resets;
+            EXPECT_EQ(bursts, 1);
+            EXPECT_EQ(b.timer, 0);
+            EXPECT_EQ(LiveEnemyBullets(), 0);
+            EXPECT_EQ(b.phaseFrames, 1234);
+            EXPECT_EQ(SCORE, 0);
+        });
+    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(b.phaseFrames, 0);
+    ExpectBonus(10, 3000);
+}
+
+TEST_F(BossLoop, PhaseBreakBonusAtTheHitBoxOrAGivenPoint) {
+    for (const BonusRange& r : BONUS_RANGES) {
+        SCOPED_TRACE(r.below);
+        SetUp();
+        MakeBoss();
+        PlaceShipBelow(r.below);
+        i = 0;
+        PhaseBreakBonus(2000);
+        ExpectBonus(r.wantMultiplier, 2000);
+    }
+
+    // The hit box 800 px from the ship, the given point 30 px.
+    SetUp();
+    MakeBoss().hitBox.sprite.SetPosition(400, 1030);
+    PlaceShipBelow(30);
+    PhaseBreakBonus(3000, 400, 200);
+    ExpectBonus(10, 3000);
+    SCORE = 0;
+    PhaseBreakBonus(3000);
+    EXPECT_EQ(MULTIPLIER, 1);
+    EXPECT_EQ(SCORE, 3000);
+
+    // A phase that timed out pays nothing at either place.
+    for (bool atPoint : {false, true}) {
+        SCOPED_TRACE(atPoint);
+        SetUp();
+        MakeBoss().phaseTimedOut = 1;
+        PlaceShipBelow(30);
+        if (atPoint)
+            PhaseBreakBonus(3000, 400, 200);
+        else
+            PhaseBreakBonus(3000);
+        ExpectBonus(0, 3000);
+    }
+}
+
+TEST_F(BossLoop, PhaseBreakBurstsDrawThreeOffsets) {
+    // Two draws for each of the three scattered bursts; the last burst and the shrapnel have a fixed place.
+    MakeBoss();
+    i = 0;
+    DrawCounter common;
+    PhaseBreakBursts();
+    EXPECT_EQ(common.Count(), 6);
+    DrawCounter narrow;
+    PhaseBreakBursts(50, 60);
+    EXPECT_EQ(narrow.Count(), 6);
+}
+
 TEST_F(BossLoop, LastPhaseTimeLimitDefeatsOnTheNextFrameWithoutScore) {
     boss& b = MakeBoss();
     Player.sprite.SetPosition(400, 200);
+    i = 0;
+    // On the limit itself nothing happens yet.
+    b.phaseFrames = 3599;
+    EXPECT_FALSE(LastPhaseTimeLimit(3599));
+    EXPECT_EQ(b.hp, 1000);
+    EXPECT_EQ(b.timedOut, 0);
     b.phaseFrames = 3600;
-    i = 0;
     EXPECT_TRUE(LastPhaseTimeLimit(3599));
     EXPECT_EQ(b.hp, -5);
     EXPECT_EQ(b.timedOut, 1);
@@ -488,6 +680,68 @@
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(p.deathFrames, 30);
     EXPECT_EQ(SCORE, 10000);
+}
+
+TEST_F(BossLoop, PartBonusByDistance) {
+    for (const BonusRange& r : BONUS_RANGES) {
+        for (bool clearBullets : {false, true}) {
+            SCOPED_TRACE(r.below);
+            SetUp();
+            Bpart& p = MakeBoss().part[3];
+            p.sprite.SetPosition(400, 200);
+            PlaceShipBelow(r.below);
+            PlaceEnemyBullets();
+            i = 0;
+            PayPartBonus(p, 2000, 300, clearBullets);
+            ExpectBonus(r.wantMultiplier, 2000);
+            EXPECT_DOUBLE_EQ(RANK, 1000 + r.wantMultiplier * 300);
+            EXPECT_EQ(LiveEnemyBullets(), clearBullets ? 0 : 3);
+        }
+    }
+
+    // A part marked as worth nothing raises neither the score nor the rank.
+    SetUp();
+    Bpart& p = MakeBoss().part[3];
+    p.sprite.SetPosition(400, 200);
+    p.noBonus = 1;
+    PlaceShipBelow(30);
+    PayPartBonus(p, 2000, 300, true);
+    ExpectBonus(0, 2000);
+    EXPECT_DOUBLE_EQ(RANK, 1000);
+}
+
+TEST_F(BossLoop, PartSequencePaysOnItsFirstFrameOnly) {
+    Bpart& p = MakeBoss().part[3];
+    p.sprite.SetPosition(400, 200);
+    PlaceShipBelow(260);
+    i = 0;
+
+    // A part with no hit points left is still whole; it must fall below zero.
+    p.hp = 0;
+    EXPECT_FALSE(PartDestructionSequence(p, 3, 1000, 100, true));
+    EXPECT_EQ(p.deathFrames, 0);
+    EXPECT_EQ(SCORE, 0);
+
+    p.hp = -1;
+    PlaceEnemyBullets();
+    EXPECT_TRUE(PartDestructionSequence(p, 3, 1000, 100, true));
+    EXPECT_EQ(p.deathFrames, 1);
+    EXPECT_EQ(LiveEnemyBullets(), 0);
+    ExpectBonus(5, 1000);
+    EXPECT_DOUBLE_EQ(RANK, 1500);
+
+    // A closer ship and new bullets change nothing any more.
+    PlaceShipBelow(30);
+    PlaceEnemyBullets();
+    EXPECT_TRUE(PartDestructionSequence(p, 3, 1000, 100, true));
+    EXPECT_EQ(p.alive, 1);
+    EXPECT_TRUE(PartDestructionSequence(p, 3, 1000, 100, true));
+    EXPECT_EQ(p.alive, 0);
+    EXPECT_FALSE(PartDestructionSequence(p, 3, 1000, 100, true));
+    EXPECT_EQ(p.deathFrames, 3);
+    EXPECT_EQ(LiveEnemyBullets(), 3);
+    ExpectBonus(5, 1000);
+    EXPECT_DOUBLE_EQ(RANK, 1500);
 }
 
 TEST_F(BossLoop, DeathSequencePieces) {
@@ -512,9 +766,18 @@
         else
             EXPECT_GE(fl.Count(), c.wantFlavourMin);
     }
+    // Dying begins above 0.
+    for (float fighting : {-5.0f, 0.0f}) {
+        b.deathFrames = fighting;
+        EXPECT_FALSE(BossDying());
+    }
+    b.deathFrames = 1;
+    EXPECT_TRUE(BossDying());
     b.deathFrames = 49;
     EXPECT_FALSE(DeathSequenceEnds());
     b.deathFrames = 50;
+    EXPECT_TRUE(DeathSequenceEnds());
+    b.deathFrames = 51;
     EXPECT_TRUE(DeathSequenceEnds());
 
     DrawCounter blast;
@@ -522,6 +785,10 @@
     EXPECT_EQ(blast.Count(), 1 + 42);  // the ring's spin, then two offsets per burst
     EXPECT_EQ(whitescreen, 255);
     EXPECT_FLOAT_EQ(CameraShakeIntensity[0], 10);
+    // A boss may ask for a weaker flash.
+    FinalBlast(25, 120);
+    EXPECT_EQ(whitescreen, 120);
+    EXPECT_FLOAT_EQ(CameraShakeIntensity[0], 25);
 }
 
 TEST(BossLoopSession, ShotsHitAndDefeatAHandBuiltBossInWholeFrames) {
